The save benchmark for the receipt screen is compared with a floor that sends a single fund.payment.w, while its own run counts all the requests that one save sends. The gap between the two therefore mixes the screen's own work with the time of the other requests, and nobody can tell which part to improve. We want a second floor that sends the same requests as one save, in the same order and without the screen, and reports the milliseconds spent on each command. If the extra save that collects these requests shows no new bill or sends no fund.payment.w, the benchmark should be skipped with a reason.

The present comparison has two sides. The screen's benchmark times 保存并新增 until the new bill is shown, and the floor times one WritePayment call. The file's opening comment sets these against each other, with an aim of under 100 ms for the save. The same comment says that the screen's run reports the requests one save sent, so the file already expects a save to send more than the write.

That is the weakness. The screen's run knows which commands go out, but only as counts in a label and a total in the "requests" counter. No time is attached to them. When the save is slow and the bare write is quick, the difference could be grid work and painting, or it could be a slow answer to some other command. The two causes call for work in different programs, the client or the service.

Suppose a save sends bill.prep.code once and fund.payment.w once. Today the label reads "bill.prep.codex1 fund.payment.wx1" and "requests" is 2, while the floor contains only the second command. If the save took 60 ms and the bare write 20 ms, the other 40 ms would have no owner. With the new floor, the same two requests run without the screen. If they took 50 ms together, about 10 ms would belong to the screen, and the per-command counters would put about 30 ms on bill.prep.code.

I want the list of requests to come from a real save and not from a list written by hand. A fixed list would have to be kept in step with the screen and would be wrong after the first change to its save. The recorder is already used at the end of the save benchmark, and it keeps whole requests as well as command names. I therefore move that recording into RecordSave, which both benchmarks call, and let it return the requests themselves.

The recorder offers the commands in order and the requests of one command in order, but no single list of all requests. RecordSave walks the commands and, for each name, takes the next request of that name that has not been taken yet. If a save sends commands A, B, A, the result is the first A, then B, then the second A, with each body in its own place. Taking the first request of each name would repeat the first A and lose the second one's parameters.

The write cannot simply be sent again as recorded. The body of a saved receipt probably carries the bill number that the screen was showing, and booking it twenty more times under that number may be refused or may not behave like a new receipt. The existing floor already has a safe form of the same receipt, with empty texts for the number and the remark. I put that call into a small class, BarePayment, and both floors use it. In the replay it takes the write's place in the sequence, so the order of the save is kept.

Using one class for both floors also keeps them comparable. If the account lines or the day were spelled out twice, a change to one copy would make the difference between the floors meaningless. The bare benchmark still builds its values before the loop and makes the same WritePayment call with the same arguments inside it, so what it measures stays as it is. Its error text, "fund.payment.w failed", also stays.

The other requests go out as JSON through httplib, which the recorder itself uses to forward requests to the same path. I build the bodies before the loop, so turning a Json::Value into text is not part of the measured time. Non-ASCII text may leave the writer as escapes, which is the same JSON value to the service. I turn on TCP no-delay for this client, because a small header followed by a small body can otherwise wait on an acknowledgement, and that would add time that has nothing to do with the commands.

This floor is close to the save's exchange but not identical to it. The program's transport may reuse connections or do extra work around each request, and the replay does not copy that. The recorder also leaves out sys.ping, so the replay does too. For these reasons the opening comment says that what the save takes above this floor is roughly the screen's own part.

The screen used for the recording lives in an inner block and is destroyed before the loop starts, so it cannot paint or send anything during the timed part. In the save benchmark the recording still comes last, after the check on stored rows. The extra receipt therefore does not disturb that count.

The recorded save needs its own check. Today the save benchmark takes whatever commands the recorder saw, even if that last save was refused, and would publish the counts of a save that did not finish. With RecordSave, a save that shows no new bill, or that sent no fund.payment.w, skips the benchmark with a reason and gives an empty list. This can now also skip the screen's benchmark, which is right because its "requests" figure would otherwise be misleading. A save that works gives the same label and counter as before, since ReportRequests counts and joins the names in the same way.

An empty list therefore always comes with a skipped benchmark, and the new floor can return before its loop. A run that is not ready takes the same exit, relying on ScreenRun having marked it as skipped, as the existing benchmarks do when they leave their loops. Inside the loop, a failed step skips the benchmark with the name of the command that failed and returns at once, so partial times are not reported as results.

For the times, each step is measured on its own and summed by command name, and the counter divides the sum by the number of iterations. A command sent twice in one save therefore shows its total per save and not the time of one request. That is the figure to weigh against the whole save, and the label's count is there for anyone who wants the time per request. A replayed request counts as answered when the service returns status 200. A refusal inside the JSON would pass, which I accept because the body is the one the real save sent moments earlier.

Apart from the benchmark itself, the outcome worth pinning down is that both the save and the new floor report the same label and the same "requests" value on the same store. If they differ, the screen's save depends on something that changes between runs, and the comparison has to be read with care. The per-command times should also add up to slightly less than the new floor's own time per iteration, because only the bookkeeping between the steps lies outside them.

@@ -6,7 +6,9 @@
 // the store (aim: under 150 ms). The save: 保存并新增 of a receipt over two accounts until
 // the new bill is shown, against the floor of the same "fund.payment.w" sent straight
 // through the client's WritePayment (aim: under 100 ms); the screen's run also reports the
-// requests one save sent.
+// requests one save sent. A second floor sends all of those requests again without the screen
+// and reports the milliseconds of each command: what the save takes above it is roughly the
+// screen's own part.
 #include "CachedStore.h"
 #include "GuiBenchRun.h"
 #include "PageFirstPaint.h"
@@ -31,8 +33,11 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+#include <httplib.h>
 #include <json/value.h>
-
+#include <json/writer.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -173,6 +178,63 @@
     const Json::Value reply = store->Service().Call(
         "sele_sql", msbd::test::Obj({{"sql", "SELECT count(*) FROM funds WHERE tye = 2 AND project_id = 3"}}));
     return reply["rows"].size() == 1 ? reply["rows"][0][0].asInt64() : -1;
+}
+
+// The command that books the receipt.
+constexpr const char* kWriteCommand = "fund.payment.w";
+
+// The receipt of FillBill as the client's own WritePayment sends it.
+class BarePayment {
+  public:
+    bool Write() const
+    {
+        Json::Value reply;
+        return CMVGetJsonData().WritePayment(m_day, 3, u"", u"", bench::kRecPayCustomerId, m_lines, 2, reply);
+    }
+
+  private:
+    const CString m_day{Today().c_str()};
+    const TextRowTable m_lines{{u"1", kCashAmount}, {u"2", kBankAmount}};
+};
+
+// One save, untimed, through a recorder: the requests it sent, in their order (the transport's
+// pings are not among them). Empty, the benchmark skipped with the reason, when the save
+// showed no new bill or sent no write.
+std::vector<Json::Value> RecordSave(benchmark::State& state, bench::ServedStore* store, ReceiptScreen& screen)
+{
+    oxa::test::RequestRecorder recorder(store->Service().Port());
+    oxa::test::PointClientAt(recorder.Port());
+    screen.FillBill();
+    const CString before = screen.Screen().m_strBillNumber;
+    screen.SaveAndNew();
+    oxa::test::PointClientAt(store->Service().Port());
+    if (!screen.ShowsNewBill(before)) {
+        state.SkipWithError("the recorded save did not show a new bill");
+        return {};
+    }
+    const std::vector<std::string> commands = recorder.Commands();
+    if (std::find(commands.begin(), commands.end(), kWriteCommand) == commands.end()) {
+        state.SkipWithError("the recorded save sent no fund.payment.w");
+        return {};
+    }
+    std::vector<Json::Value> requests;
+    std::map<std::string, std::size_t> taken; // how many of a command's requests are placed
+    for (const std::string& command : commands)
+        requests.push_back(recorder.RequestsOf(command)[taken[command]++]);
+    return requests;
+}
+
+// The number of requests as a counter, each command with its count as the label.
+void ReportRequests(benchmark::State& state, const std::vector<Json::Value>& requests)
+{
+    std::map<std::string, int> counts;
+    for (const Json::Value& request : requests)
+        ++counts[request["cmd"].asString()];
+    std::string label;
+    for (const auto& [command, n] : counts)
+        label += (label.empty() ? "" : " ") + command + "x" + std::to_string(n);
+    state.counters["requests"] = static_cast<double>(requests.size());
+    state.SetLabel(label);
 }
 
 void BM_RecPaySave2Accounts(benchmark::State& state)
@@ -205,21 +267,10 @@
         state.SkipWithError("the saves did not store two rows each");
         return;
     }
-    // One more save, untimed, through a recorder: which commands a save sends, with their counts.
-    oxa::test::RequestRecorder recorder(store->Service().Port());
-    oxa::test::PointClientAt(recorder.Port());
-    screen.FillBill();
-    screen.SaveAndNew();
-    oxa::test::PointClientAt(store->Service().Port());
-    const std::vector<std::string> commands = recorder.Commands();
-    std::map<std::string, int> counts;
-    for (const std::string& command : commands)
-        ++counts[command];
-    std::string label;
-    for (const auto& [command, n] : counts)
-        label += (label.empty() ? "" : " ") + command + "x" + std::to_string(n);
-    state.counters["requests"] = static_cast<double>(commands.size());
-    state.SetLabel(label);
+    // One more save, untimed: which commands a save sends, with their counts.
+    const std::vector<Json::Value> requests = RecordSave(state, store, screen);
+    if (!requests.empty())
+        ReportRequests(state, requests);
 }
 BENCHMARK(BM_RecPaySave2Accounts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
@@ -227,13 +278,11 @@
 void BM_BarePaymentWrite2Accounts(benchmark::State& state)
 {
     bench::ScreenRun run(state, TheStore(state));
-    const TextRowTable lines{{u"1", kCashAmount}, {u"2", kBankAmount}};
-    const CString day(Today().c_str());
+    const BarePayment payment;
     for (auto _ : state) {
         if (!run.Ready())
             break;
-        Json::Value reply;
-        if (!CMVGetJsonData().WritePayment(day, 3, u"", u"", bench::kRecPayCustomerId, lines, 2, reply)) {
+        if (!payment.Write()) {
             state.SkipWithError("fund.payment.w failed");
             break;
         }
@@ -241,6 +290,68 @@
 }
 BENCHMARK(BM_BarePaymentWrite2Accounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
 
+// One request of a recorded save, ready to be sent again.
+struct ReplayStep {
+    std::string command;
+    std::string body; // empty for the write, which goes out as a new receipt through BarePayment
+};
+
+std::vector<ReplayStep> ReplaySteps(const std::vector<Json::Value>& requests)
+{
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    std::vector<ReplayStep> steps;
+    for (const Json::Value& request : requests) {
+        const std::string command = request["cmd"].asString();
+        steps.push_back({command, command == kWriteCommand ? std::string() : Json::writeString(writer, request)});
+    }
+    return steps;
+}
+
+bool SendAgain(httplib::Client& service, const std::string& body)
+{
+    const auto answer = service.Post("/tlxd", body, "application/json");
+    return answer && answer->status == 200;
+}
+
+// Floor of the whole exchange: the requests of one recorded save in their order, no screen.
+void BM_SaveRequests2Accounts(benchmark::State& state)
+{
+    bench::ServedStore* store = TheStore(state);
+    bench::ScreenRun run(state, store);
+    std::vector<Json::Value> requests;
+    if (run.Ready()) {
+        ReceiptScreen screen(run); // gone before the loop starts
+        if (screen.Open())
+            requests = RecordSave(state, store, screen);
+        else
+            state.SkipWithError("the receipt screen did not open");
+    }
+    if (requests.empty())
+        return; // the benchmark is skipped already
+    const std::vector<ReplayStep> steps = ReplaySteps(requests);
+    const BarePayment payment;
+    httplib::Client service("127.0.0.1", store->Service().Port());
+    service.set_tcp_nodelay(true);
+    std::map<std::string, double> spent; // milliseconds by command, over all iterations
+    for (auto _ : state) {
+        for (const ReplayStep& step : steps) {
+            QElapsedTimer clock;
+            clock.start();
+            const bool answered = step.body.empty() ? payment.Write() : SendAgain(service, step.body);
+            spent[step.command] += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            if (!answered) {
+                state.SkipWithError((step.command + " failed").c_str());
+                return;
+            }
+        }
+    }
+    for (const auto& [command, ms] : spent)
+        state.counters[command + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    ReportRequests(state, requests);
+}
+BENCHMARK(BM_SaveRequests2Accounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char** argv)
